A client that promptly takes all output it is given can still be judged slow when the server itself has little to send, for instance small WebSocket frames over a long round trip. The low rate is then the server's, not the client's. Such a client should not count as slow while its remaining output has only just been sent. Clients that hold output back should still count as slow.

`Uptake::slow` returns false when nothing is owed. Otherwise it adds the bytes acknowledged since the last look as `extra` and leaves the verdict to `_progress.slow`, which compares the rate with `minimum`. That rate is limited by the client only if there is output the client is not taking. If the server hands over a small frame every so often and one is always in transit, the client keeps owing and its rate equals what the server supplies. The WebSocket caller does ask whether anything is outstanding first, but a frame in transit passes that check too.

Take a round trip of 300 ms, a `grace` of 5 seconds, a `minimum` of 240, and a 20-byte frame every 200 ms. If every look finds a frame in transit, the wait outlasts the grace at about 100 bytes a second, so `slow` returns true today. With the change, nothing is queued or unsent and the last send is at most about 200 ms old. With a retransmission timeout of, say, 500 ms, the comparison is 200000 against 500000 microseconds, so `slow` returns false. If the same client leaves 50000 bytes unsent in the kernel, the new check does not apply and `slow` still returns true with the same rate.

The kernel already knows the difference, through the `TCP_INFO` call this code uses elsewhere. A reader that lets its receive window shut leaves bytes in the socket's queue or unsent in the kernel. If both are empty, everything has been sent and only the acknowledgement is missing. That alone is not enough, because a very slow link may have its whole answer in flight for a long time. So I also require that the last send is younger than the connection's retransmission timeout. A retransmission probably refreshes the time of the last send, so a non-zero `tcpi_retransmits` rules the exemption out as well.

I considered comparing the outstanding byte count with a fixed threshold, but a small remainder may just as well belong to a stuck client, and the number would be arbitrary. Tracking how much was handed over would need new state in the class, whereas the kernel's figures need none. The check runs only after the rate is already found too low, so a client with a good rate costs no extra system call. `rate` is still set only when the answer is true.

If the descriptor is invalid, the call fails, or the kernel does not report unsent bytes, the helper returns false and the rate decides as it does now. The two times have different units, milliseconds for the send age and microseconds for the timeout, so the multiplication is done in 64 bits. A test should pin down that a client with a shut window and a large backlog stays slow past the grace. It should also cover small frames over a delayed path, which probably needs an emulated delay, since loopback acknowledges almost at once.

@@ -12,6 +12,30 @@
 #include "network/tcp_socket.h"
 
 namespace Zorvane::Httpd {
+
+namespace {
+
+/**
+ *  Was all output of the socket sent, and the last of it only just? Nothing
+ *  is queued or unsent, the last send is younger than the retransmission
+ *  timeout, and no such timeout passed without an acknowledgement: what is
+ *  outstanding is on its way, and the client holds nothing back.
+ */
+bool justSent(const Network::TcpSocket &socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // a kernel that does not count the unsent bytes (before Linux 4.6) cannot tell: the rate alone decides
+    if (socket.fd() < 0 || socket.queued() > 0 ||
+        ::getsockopt(socket.fd(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        size < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes))
+        return false;
+    if (info.tcpi_notsent_bytes > 0 || info.tcpi_retransmits > 0) return false;
+    // the age of the last send is in milliseconds, the timeout in microseconds
+    return info.tcpi_last_data_sent * uint64_t{1000} < info.tcpi_rto;
+}
+
+}
 
 void Uptake::handed(size_t bytes, double now)
 {
@@ -63,6 +87,8 @@
     const uint64_t taken = acknowledged(socket);
     const uint64_t extra = taken > _taken ? taken - _taken : 0;
     if (!_progress.slow(now, grace, minimum, extra)) return false;
+    // a client that has all but what was just sent is as fast as its output comes: the low rate is the server's
+    if (justSent(socket)) return false;
     rate = _progress.rate(now, grace, extra);
     return true;
 }
